SurfelOptixScene::intersect() reports a wrong size when a ray's x origin has fewer lanes than its other inputs, as with one shared origin and many directions. The result's size should be the number of rays traced, so callers can rely on it. Empty queries must still report zero.

intersect() takes its lane count n from ray.o.x().size() and passes it to result.reserve(), which makes it the size of the returned record. That is right when the x origin is as wide as the query. However, RayData broadcasts nothing: its members keep whatever widths they were given, and its two-argument constructor sizes tmax from d.x(), whatever the width of o. A pinhole camera with a one-lane origin and many directions is therefore a legitimate ray.

For such a ray with 1024 directions, n is 1 today and the record says size 1, although the trace covers 1024 rays and the arrays it yields are probably 1024 lanes wide. Reading d.x() instead would fix this case but break the opposite one, many origins sharing a direction. It would also miss a parallel bundle where o.x() has one lane and o.y() has 256. The trace is as wide as its widest input, so I count over all three components of o and d, plus tmax, tmin and active. With that rule the two examples give 1024 and 256.

Taking a plain maximum would introduce a new error. An empty ray usually arrives with a one-lane tmin or active, and the maximum would turn today's size of 0 into 1. An input with zero lanes therefore makes the whole count 0. Widths that cannot be combined, such as 3 and 5, are not diagnosed here; Dr.Jit probably rejects them when the trace is recorded, and that is the better place for the error.

When every input is either one lane or as wide as o.x(), the count stays what it is now. A test should compare size with the width of t for a shared origin, for a shared direction, for an origin that varies in y alone, and for a wide active mask over a single ray. It should also check that an empty ray with a scalar tmin still reports 0.

@@ -104,6 +104,20 @@
     ZARN_SURFEL_OPTIX_CHECK(optix_api.optixAccelBuild(s.context, optix_target::stream(), &s.accel_options, &input, 1,
                                                       s.temp_buffer, s.temp_size, s.gas_buffer, s.gas_size,
                                                       &s.gas_handle, nullptr, 0));
+}
+
+// The lanes of one query: the width of its widest input, since one-lane inputs are broadcast by
+// the trace. An input without lanes makes the whole query empty.
+size_t query_lanes(const RayData<Float> &ray, const Float &tmin, const Bool &active) {
+    size_t n = 1;
+    for (size_t lanes : { ray.o.x().size(), ray.o.y().size(), ray.o.z().size(), ray.d.x().size(), ray.d.y().size(),
+                          ray.d.z().size(), ray.tmax.size(), tmin.size(), active.size() }) {
+        if (lanes == 0)
+            return 0;
+        if (lanes > n)
+            n = lanes;
+    }
+    return n;
 }
 
 } // namespace
@@ -154,7 +168,8 @@
     SurfelOptixState &s = *state_;
     if (!s.legacy_pipeline_var || !s.legacy_sbt_var)
         throw std::runtime_error("SurfelOptixScene::intersect(): legacy HitObject pipeline is not built.");
-    size_t n = ray.o.x().size();
+    // The origin may be narrower than the other inputs, such as one origin shared by all rays.
+    size_t n = query_lanes(ray, tmin, active);
     SurfelOptixIntersection result;
     result.reserve((int64_t) n);
 
